The rule that limits how much of a started program's output goes into the report is written twice in startProgramAndWait, once for output arriving during the run and once for the remainder after the program ends. State it once, so the two cannot drift apart. The reported output must stay the same.

Output reaches the report by two routes. While the program runs, the slot on readyReadStandardOutput reads a chunk and appends as much of it as still fits under MaxProgramOutput. Once the process is in the NotRunning state, the same read and the same std::max expression appear again for whatever is left over. If someone changes the limit handling in one place and misses the other, the report depends on whether the last bytes arrive before or after the program ends.

Both routes need the same two things, process and output, so I put the read and the bounded append into one local lambda, keepOutput. It serves as the slot and is called directly in the NotRunning branch. A free function taking the process and the buffer would also work, but nothing else needs it, and a lambda beside output keeps the rule next to the data it guards. The connection stores a copy of the lambda, which still refers to the same output variable, exactly as the present slot does.

The clamp to zero can go as well. The buffer starts empty, and each append adds at most MaxProgramOutput minus its current size, so that difference never becomes negative. MaxProgramOutput is 65536. With 65000 bytes held and a chunk of 1000, both the present and the new lines keep 536 bytes. With 65536 held, the room is 0, left(0) is empty, and nothing is added in either version. The chunk is still read in full, so the surplus is dropped rather than left waiting in the process.

Callers get the same ProgramRun as today, and the exit code and crash flag are untouched. A useful test runs a program that prints more than 65536 ASCII characters and ends within the limit, then checks that output holds exactly the first 65536. A second one with a short text and an immediate exit pins down that the remainder is neither lost nor duplicated.

@@ -23,10 +23,14 @@
 
     ProgramRun run;
     QByteArray output;
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, &output] {
+    // Reads all that the program has printed since the last call and keeps what still fits.
+    // The output never grows past MaxProgramOutput, so the room left is never negative.
+    const auto keepOutput = [process, &output] {
         const QByteArray chunk = process->readAllStandardOutput();
-        output += chunk.left(std::max<qsizetype>(0, MaxProgramOutput - output.size()));
-    });
+        const qsizetype room = MaxProgramOutput - output.size();
+        output += chunk.left(room);
+    };
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, keepOutput);
     process->start();
     if (!process->waitForStarted()) {
         delete process;
@@ -45,8 +49,8 @@
     }
 
     if (process->state() == QProcess::NotRunning) {
-        const QByteArray rest = process->readAllStandardOutput();
-        output += rest.left(std::max<qsizetype>(0, MaxProgramOutput - output.size()));
+        // What came in last may not have been announced by a signal.
+        keepOutput();
         run.outcome = ProgramRun::Outcome::Ended;
         run.exitCode = process->exitCode();
         run.crashed = process->exitStatus() != QProcess::NormalExit;
